The benchmark fixture says too little about the worlds it prepares, and sometimes says the wrong thing. A replay that leaves the gameplay scene for any reason, even a death, is reported as cleared, and the line gives no hint of when or in what state the stage ended, or how many moments were kept. The full load prints nothing when a table is not full, or when a requested box count of up to 256 is not the number placed among the enemies. Please make these reports accurate and specific, without changing the worlds themselves.

The figures from these benchmarks are only worth reading if the worlds behind them are what they claim to be. The fixture's one report on a replay is printed after its last frame, and it says "cleared" when player.stage_cleared is 1 or when scene is no longer SCENE_GAMEPLAY. The second half of that condition is the problem, because it accepts any exit from the gameplay scene as a success. The line is meant to expose a replay that has gone out of step with the game, yet it hides one of the likely ways for that to show.

Take a script of 600 frames in which the player dies after 300 and the game has gone to another scene by the end. The present line reads "600 frames, stage cleared". The inverse error is possible too: if a cleared stage is followed by the next one within the same script, the stage start probably resets stage_cleared, scene is SCENE_GAMEPLAY again, and the line says "NOT cleared". Both errors come from judging the end of a stage by the state at the end of the script.

So I want to look at the state after each run_scene_frame call and hold on to the first ending seen. I check stage_cleared first, with the same comparison to 1 that the present condition uses, then player.dead, then a scene other than SCENE_GAMEPLAY with neither flag set. Once one of these is found, later frames no longer change the record. Until then the record is refreshed each frame, so a script that runs out during play still reports its last state.

Simply dropping the scene test from the final condition would be smaller, but it would turn a stage that was cleared and then left into a false failure whenever the flag had been reset by then. Stopping the replay at the first ending would also be simple, but it could change which snapshots are kept, and therefore what the benchmarks measure. Watching without interfering avoids both.

With the record in place, the 600-frame example prints "replay stg_01.script: 600 frames, stage NOT cleared, the player died (after 300 frames: ...)", with the score, the hearts and the time left at that point. Those values help to tell a replay that drifted early from one that failed near the goal. The opening of the line, up to the word "cleared" or "NOT cleared", keeps its wording, so anyone who scans for it still finds it. I count frames as frames run, hence frame + 1, so that the number compares directly with the total.

The line also gains the number of moments kept from that replay. A snapshot is taken only while scene is SCENE_GAMEPLAY, so a replay that ends early contributes fewer of them, and today nothing shows that. The size of moments before the replay, subtracted from its size afterwards, gives the count. When read_replay fails, the loop just continues. The reason is already printed there, but not the consequence, so I add that the benchmarks run without that replay's moments.

The full load has a different gap. It calls the spawn functions and trusts them, while the fixture promises that every table is filled. The spawn functions return nothing, so a refused spawn would go unnoticed and the benchmark would time a lighter world under the same name. After the last formation is placed I count the live slots of the five tables and print a line only for a table that is short, for example "full load: 250 of 256 enemies live". A positive type or kind is the right test, because a stage object with a negative type occupies its slot but is inert.

The attack boxes need one more check, since a full table says nothing about where the boxes fly. The spacing is the integer quotient ATTACK_BOX_SLOTS / boxes_among_enemies. With 64 the quotient is 4 and exactly 64 boxes land among the enemies. With 100 the quotient is 2, so every second slot qualifies and 128 boxes do, without a word today. Counting the boxes placed and comparing with the request makes the second case print "full load: 128 attack boxes among the enemies, 100 asked for", while 64 and 0 stay silent.

I leave the placement as it is, because the fixture asks for a divisor of 256 and altering the spread would alter the figures. A request above 256 makes the quotient 0 and the remainder undefined before any report could be reached; that is outside the contract, and I do not claim to cover it. None of the new code draws a random number or writes to a game global, so the same seed still builds the same world and the replays run as before.

The full-load messages appear only on a mismatch because build_full_load probably runs once per benchmark, and a line each time would bury the figures. I keep printf to standard output, as the existing messages do. A check should pin down that a death followed by a scene change reads as not cleared, that a clear followed by a new stage still reads as cleared, that a request for 100 boxes prints its line, and that snapshots for a given seed match those taken before.

@@ -84,6 +84,45 @@
     }
 }
 
+// The full load is timed as full, so a table that came out short is named. `type` is the
+// member that is positive only in a live slot.
+template <typename Slot, size_t N>
+void report_unfilled(const char* table, const Slot (&slots)[N], int32_t Slot::*type) {
+    size_t live = 0;
+    for (const Slot& slot : slots) live += slot.*type > 0 ? 1 : 0;
+    if (live < N) std::printf("full load: %zu of %zu %s live\n", live, N, table);
+}
+
+// The state of play when a replay's stage ended, or after its last frame if it never did.
+struct ReplayEnd {
+    const char* ending;  // nullptr while the stage is being played
+    size_t frames_run;
+    int32_t score;
+    int32_t hearts;
+    int32_t time_left;
+};
+
+// The ending that the current state shows, nullptr for none.
+const char* stage_ending() {
+    if (player.stage_cleared == 1) return "cleared";
+    if (player.dead != 0) return "NOT cleared, the player died";
+    if (scene != SCENE_GAMEPLAY) return "NOT cleared, the gameplay scene was left";
+    return nullptr;
+}
+
+// Called after every frame. The first ending stands: what follows it may reset the player.
+void note_play(ReplayEnd& end, size_t frames_run) {
+    if (end.ending != nullptr) return;
+    end = {stage_ending(), frames_run, score, player.hearts, time_left};
+}
+
+void print_replay_end(const char* name, size_t frames, const ReplayEnd& end, size_t kept) {
+    std::printf("replay %s: %zu frames, stage %s (after %zu frames: score %d, hearts %d, time left %d), "
+                "%zu moments kept\n",
+                name, frames, end.ending != nullptr ? end.ending : "NOT cleared, still in play", end.frames_run,
+                end.score, end.hearts, end.time_left, kept);
+}
+
 bool read_replay(const std::string& path, runner::Script& script) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -129,8 +168,10 @@
     // The boxes that are not among the enemies fly in a band above them, where every
     // pair is still tested but nothing is hit. The ones among them are spread evenly
     // over the slots.
+    int32_t placed_among = 0;
     for (int32_t i = 0; i < ATTACK_BOX_SLOTS; ++i) {
         const bool among_enemies = boxes_among_enemies > 0 && i % (ATTACK_BOX_SLOTS / boxes_among_enemies) == 0;
+        if (among_enemies) placed_among += 1;
         const double y = among_enemies ? around(CENTRE_Y, SPREAD_Y) : around(CENTRE_Y - BOX_BAND_Y, BOX_BAND_SPREAD);
         spawn_attack_box(1 + pick(ATTACK_KINDS_USED), around(CENTRE_X, SPREAD_X), y, pick(2));
     }
@@ -142,6 +183,16 @@
     for (int32_t i = 0; i < FORMATION_SLOTS; ++i) {
         spawn_formation(1 + i % FORMATION_TABLES, CENTRE_X - 100 - i, CENTRE_Y);
         formations[i].triggered = 1;
+    }
+
+    report_unfilled("stage objects", stage_objects, &StageObject::type);
+    report_unfilled("enemies", enemies, &Enemy::type);
+    report_unfilled("attack boxes", attack_boxes, &AttackBox::kind);
+    report_unfilled("effects", effects, &Effect::kind);
+    report_unfilled("formations", formations, &Formation::type);
+    if (placed_among != boxes_among_enemies) {
+        std::printf("full load: %d attack boxes among the enemies, %d asked for\n", placed_among,
+                    boxes_among_enemies);
     }
 }
 
@@ -151,20 +202,25 @@
     frame_skip = 1;  // only the logic: the moments are drawn by the benchmarks
     for (const char* name : EASY_REPLAYS) {
         runner::Script script;
-        if (!read_replay(std::string(VORLANK_REPLAY_DIR) + "/" + name, script)) continue;
+        if (!read_replay(std::string(VORLANK_REPLAY_DIR) + "/" + name, script)) {
+            std::printf("replay %s: skipped, the benchmarks run without its moments\n", name);
+            continue;
+        }
+        const size_t kept_before = moments.size();
+        ReplayEnd end = {};
         seed_random(script.seed);
         enter_stage(script.difficulty, script.stage);
         for (int32_t b = 0; b < BUTTON_COUNT; ++b) buttons[b].hold = -1;
         for (size_t frame = 0; frame < script.frames.size(); ++frame) {
             hold_buttons(script.frames[frame]);
             run_scene_frame();
+            note_play(end, frame + 1);
             if (frame % MOMENTS_EVERY == MOMENTS_EVERY / 2 && scene == SCENE_GAMEPLAY) {
                 moments.emplace_back();
                 save_snapshot(moments.back());
             }
         }
-        std::printf("replay %s: %zu frames, stage %s\n", name, script.frames.size(),
-                    player.stage_cleared == 1 || scene != SCENE_GAMEPLAY ? "cleared" : "NOT cleared");
+        print_replay_end(name, script.frames.size(), end, moments.size() - kept_before);
     }
     frame_skip = skip_before;
     return moments;
